The nearest list from `FindHardCases` is only right for moderate values of `count`. When `count` is larger than the number of inputs within the fixed candidate distance, the list is filled up with far-off inputs whose result is near 0, while nearer inputs are silently left out. A `count` of 0 makes the search read from an empty heap. We want the nearest inputs for whatever `count` is asked, with 0 giving an empty nearest list and the full critical list. Small counts must give the same cases as today. Large counts may take longer, and the progress percentage may start over.

The search passes over an input when its long double estimate is at least `kCandidateUlps` from a rounding boundary, unless the magnitude of the result is below `kTinyPitch`. What is left goes to `ExactHardness`, and each thread keeps its best `count` cases in a heap. The distance limit is a constant, 1e-5 float ulps, and has no connection to `count`. That is the cause of the problem: the filter quietly assumes that the wanted cases all lie inside it, and nothing checks this after the join.

It helps to see how many cases the constant admits. There are 2139095039 positive finite floats, from `kFirstPositive` to `kLastFinite`. Distances to the nearest midpoint should be spread about evenly between 0 and 0.5 ulps, so roughly a fraction of 2e-5 of the inputs passes the filter, which is about 42,800. The inputs below `kTinyPitch` are measured as well, whatever their distance. By my estimate there are some 800 thousand of those, so the merged list rarely looks short.

Take a `count` of 50000. Under the present lines about 42,800 cases come from inside 1e-5, and the remaining 7,200 or so have to come from the tiny results, at distances that reach into the thousandths of an ulp. Meanwhile an ordinary input at 1.1e-5 ulps is skipped and never appears. The returned list has the right length and is sorted, so it looks plausible, but it is not the list of the nearest inputs.

The other end is broken too. With a `count` of 0, `best.size() < count` is false on the first candidate, so the condition goes on to call `best.front()` on an empty vector, which is undefined behaviour. The code after the join already tests `found.empty()` before it uses `found.back()`, so an empty nearest list was evidently meant to be possible. An added `!best.empty()` test in the heap condition settles this: nothing is kept as nearest, and critical cases are still collected.

For large counts I turn the fixed distance into a margin that is a parameter of one pass over the floats. The present body becomes `Sweep`, and `FindHardCases` chooses the margin, runs the pass and decides whether its answer can be trusted. The worker logic stays where it is, apart from the comparison with `margin` and the guard on the heap.

The simplest alternative is to raise `kCandidateUlps`. That only moves the count at which the list goes wrong, and it makes small requests pay for MPFR measurements that they do not need. Rejecting counts above some limit would be honest, but the search is able to answer them, so I prefer that it does. `kCandidateUlps` stays as the smallest margin, which also keeps it safely above the roughly 2.4e-7 ulps within which critical inputs with larger results lie, so a wider margin finds no different critical cases.

The first margin is the larger of `kCandidateUlps` and `count` divided by the number of inputs. Under the even spread, a margin m covers about 2m of all inputs, so this choice covers about twice as many as requested. Up to a `count` of 21390 the constant wins, and those calls start with exactly the filter they have now. For 50000 the margin becomes about 2.34e-5 and admits about 100,000 ordinary inputs, and the farthest kept case should lie near 1.2e-5.

An even spread is an expectation, not a proof, so the result still needs a check. `Complete` accepts the list when it holds `count` cases and the farthest distance plus `kEstimateErrorUlps` is below the margin. An input that was passed over has an estimate of at least the margin, so its exact distance cannot then be smaller than the farthest one kept. If the check fails, the margin is multiplied by 4 and the pass runs again.

The allowance for the estimate matters because the filter uses the long double value while the list uses the exact one. The worst place is just above `kTinyPitch`, where the float ulp is 2^-31. An x87 logarithm near −1.14 is off by about 1e-19, and after the multiplication by `kPitchPerDecade` that is under 1e-10 float ulps. An allowance of 1e-9 leaves about a factor of ten, and it is negligible beside a margin of 1e-5.

The loop also has to end when the list can never be full, for example when `count` exceeds the number of inputs. Distances are normally at most half an ulp, but just above a power of two the nearest midpoint can lie in the binade below, where the ulp is half as large, and the distance can then reach 0.75. It never reaches a whole ulp, so a margin of 1.0 passes over nothing, and `Complete` accepts whatever such a pass returns. The same function accepts a `count` of 0 at once.

A repeated pass measures the earlier candidates again. Measuring only the band between the old margin and the new one would save that work, but the heaps and critical lists would have to survive from one pass to the next. With the first margin covering about twice the request, a repeat should be rare, so I keep the passes independent. When one does happen, the progress percentage starts over, and the `done` line is printed once, after the last pass.

Dropping the critical cases that are already among the nearest moves to `FindHardCases`, because it only makes sense for the final list. The critical list is sorted by `Nearer`, so the cases to drop are a prefix of it, namely those that do not sort after the farthest kept case. `std::upper_bound` finds the end of that prefix under the same condition as the present loop. The description in `hard_cases.h` names `kCandidateUlps` as the candidate distance, which stays accurate for ordinary counts and deserves a follow-up for large ones.

A test should pin down three things. A `count` of 0 should return an empty nearest list together with critical cases. A small request should equal the beginning of the nearest list from a larger one, since `Nearer` is a strict order over inputs. A request for 50000 should contain no distance in the thousandths of an ulp, which is the visible sign of the present fault. Each of these runs at least one pass over all the floats, so they probably belong with the slow checks.

@@ -1,9 +1,13 @@
 /*
  * Worker threads claim slices of consecutive float bit patterns from a shared atomic counter, pass
- * over inputs whose long double estimate is far enough from a boundary, and measure the others
- * exactly. Each thread collects its own nearest and critical cases and merges them under a mutex
- * as it ends. After the join the merged lists are sorted, the nearest list is cut to `count`, and
- * critical cases already in it are dropped.
+ * over inputs whose long double estimate is at least a margin away from a boundary, and measure the
+ * others exactly. Each thread collects its own nearest and critical cases and merges them under a
+ * mutex as it ends. After the join the merged lists are sorted and the nearest list is cut to
+ * `count`.
+ *
+ * The margin depends on `count`. If the nearest list still comes out short, or reaches so far that
+ * an input passed over might belong in it, the sweep runs again with a wider margin. Last, critical
+ * cases already in the nearest list are dropped.
  */
 #include "tools/verify/hard_cases.h"
 
@@ -20,12 +24,20 @@
 
 constexpr uint32_t kFirstPositive = 0x00000001;
 constexpr uint32_t kLastFinite = 0x7F7FFFFF;
+constexpr uint64_t kInputs = uint64_t{kLastFinite} - kFirstPositive + 1;
 constexpr uint32_t kSliceSize = 1U << 20;
 // Below this magnitude of the result the double pipeline's absolute error (from the rounding of
 // a log10 near −1.14) is no longer small against a float ulp, so every such input goes to MPFR.
 // Above it a critical input lies within about 2.4e-7 float ulps of a boundary, well inside
 // kCandidateUlps.
 constexpr long double kTinyPitch = 1.0L / 256;
+// More than the long double estimate of a distance can be off, in float ulps, from kTinyPitch
+// upwards. The worst place is kTinyPitch itself: an x87 log10 near −1.14 is off by about 1e-19,
+// which is under 1e-10 of the float ulp there, 2^-31.
+constexpr double kEstimateErrorUlps = 1e-9;
+// Distances stay below one ulp (just above a power of two they reach 0.75, counted in the smaller
+// ulps of the midpoint below it), so this margin passes over nothing.
+constexpr double kWidestMargin = 1.0;
 
 // Ties on distance fall back to the bit pattern, so the order of distinct inputs is strict and
 // does not depend on which thread found a case.
@@ -36,9 +48,24 @@
     return a.input < b.input;
 }
 
-}  // namespace
+// Distances are spread about evenly over 0 to 0.5 ulps, so a margin m takes in about 2·m of all
+// inputs. This one takes in about twice `count`, and a second sweep is rarely needed.
+double FirstMargin(size_t count) {
+    return std::max(kCandidateUlps, static_cast<double>(count) / static_cast<double>(kInputs));
+}
 
-HardCases FindHardCases(size_t count, int jobs) {
+// True when no input passed over at `margin` can belong among the `count` nearest.
+bool Complete(const std::vector<HardCase>& nearest, size_t count, double margin) {
+    if (count == 0 || margin >= kWidestMargin) {
+        return true;
+    }
+    return nearest.size() == count &&
+           nearest.back().hardness.distance_ulps + kEstimateErrorUlps < margin;
+}
+
+// One pass over every positive finite float: the `count` nearest of the measured cases and all
+// critical ones, which may overlap, each list nearest first.
+HardCases Sweep(size_t count, int jobs, double margin) {
     std::atomic<uint64_t> nextSlice{kFirstPositive};
     std::mutex mutex;
     std::vector<HardCase> found;
@@ -63,14 +90,15 @@
                     static_cast<double>(FloatFromBits(input)) * kInputScale));
                 const long double pitch = (-log10Time - kLog10BaseFreq) * kPitchPerDecade;
                 if (std::fabs(pitch) >= kTinyPitch &&
-                    MidpointDistanceUlps(pitch) >= kCandidateUlps) {
+                    MidpointDistanceUlps(pitch) >= margin) {
                     continue;
                 }
                 const HardCase candidate{input, ReferenceOutputBits(input), ExactHardness(input)};
                 if (candidate.Critical()) {
                     fragile.push_back(candidate);
                 }
-                if (best.size() < count || Nearer(candidate, best.front())) {
+                // With `count` 0 the heap stays empty and has no front.
+                if (best.size() < count || (!best.empty() && Nearer(candidate, best.front()))) {
                     best.push_back(candidate);
                     std::push_heap(best.begin(), best.end(), Nearer);
                     // With `count` 2, distances 1 and 5 kept and 3 arriving, the heap briefly
@@ -99,23 +127,33 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    std::fprintf(stderr, "\rhard cases: done\n");
-    // A case among the overall nearest is also among its own thread's nearest, so the merged heaps
-    // hold all that are needed.
+    // A measured case among the overall nearest is also among its own thread's nearest, so the
+    // merged heaps hold all that are needed. Complete() judges the cases passed over.
     std::sort(found.begin(), found.end(), Nearer);
     if (found.size() > count) {
         found.resize(count);
     }
     std::sort(critical.begin(), critical.end(), Nearer);
-    HardCases cases;
-    for (const HardCase& c : critical) {
-        // A critical case that does not sort after the farthest kept one is already in `found`,
-        // the farthest itself included.
-        if (found.empty() || Nearer(found.back(), c)) {
-            cases.critical.push_back(c);
-        }
+    return {std::move(found), std::move(critical)};
+}
+
+}  // namespace
+
+HardCases FindHardCases(size_t count, int jobs) {
+    double margin = FirstMargin(count);
+    HardCases cases = Sweep(count, jobs, margin);
+    while (!Complete(cases.nearest, count, margin)) {
+        margin *= 4;
+        cases = Sweep(count, jobs, margin);
     }
-    cases.nearest = std::move(found);
+    std::fprintf(stderr, "\rhard cases: done\n");
+    if (!cases.nearest.empty()) {
+        // A critical case that does not sort after the farthest kept one is already in `nearest`,
+        // the farthest itself included. The list is sorted, so these cases are its beginning.
+        const auto firstOther = std::upper_bound(cases.critical.begin(), cases.critical.end(),
+                                                 cases.nearest.back(), Nearer);
+        cases.critical.erase(cases.critical.begin(), firstOther);
+    }
     return cases;
 }
 
